The table tests check where only a few chosen cells lie. A stand-in host that misplaces some other cell, or lets a covered cell answer the wrong box, could still pass.

Where the tests create, merge, unmerge or resize tables, please have them check the position of every cell, including what covered cells answer. Also add cases for merged cells whose rows and columns change size, a single cell spanning a whole table, a one-cell table, and uneven rows and columns when the table's box is resized or moved. The layout tests rest on this geometry, so mistakes in it should show up here.

The table tests pin geometry by sampling. The test for a new table takes the cell at column 2, row 1 of a table with 2 rows and 3 columns and compares its bounds with 100, 240, 150, 340 points. The other five cells get no position check there. The test for row and column sizes does the same with cell (1, 1), and near its end it reads only that cell's top from the host's box store. A layout error that spares the sampled cell goes unnoticed.

The merge test has the same gap in a more delicate place. After the first 2 by 2 merge it checks the spanning cell's bounds, and then it makes two more merges. The checks that follow those merges look at the saved spans, which say what was recorded and not where the boxes ended up. When the first merge is ended, the test counts seven saved cells and looks at a row span of 1. It does not check where the returned cells were placed.

The rule that all these tests rely on is simple and documented with the host's table model. A column starts at the box's left edge plus the widths of the columns before it, a row starts at the top plus the heights of the rows above it, and a cell's box covers its cell together with whatever its span covers. One rule that holds for each cell is better stated once and applied to the whole table than spelled out for selected cells.

I therefore want a fixture helper, ExpectCellsOnTheGrid, that walks every row and column. It works out the edges from the top-left corner of the table's box and from the sizes that XTGetTableRowHeight and XTGetTableColumnWidth answer, and then compares each cell's bounds with the edges around it. A small companion, Edges, does the adding up for rows or columns.

Merged cells need an expectation of their own. I could read the spans from the host's HostTable, but then a host that recorded a wrong span and laid it out faithfully would agree with itself. Each test instead states the merges that it expects, as a first column and row followed by a span in columns and rows. A covered cell must then answer the same box as the first cell of its span, and that box must cover the full span.

The row and column sizes do come from the host, and that choice is deliberate. In the table with 3 rows, 100 points do not divide evenly in Fixed, and the comment beside the spanning cell's bounds already notes that row heights are truncated. Whether the last row takes up the remainder is not something I want the helper to decide. With the answered sizes, the check is exact either way. The sizes themselves are still pinned by literal values in the tests where the division is exact.

For the same reason the helper does not require the last edge to meet the bottom or right edge of the table's box. After truncation the sum of three heights can fall a unit short of 100 points. I check the box against literal bounds, or against a cell that fills it, only in cases that use whole points.

A concrete case shows the difference. Suppose a host places the cell at column 2, row 0 of the new table 100 points too far left, so that it lies on top of column 1. The present check reads column 2, row 1, finds 240 as its left edge and passes. The helper computes vertical edges at 40, 140, 240 and 340, expects 50, 240, 100, 340 for that cell, and reports the mismatch together with the cell's column and row.

The whole-grid check belongs right after each change of layout: after creation, after each stage of merging and unmerging, after the refused overlapping merges, after the sizes change, and after the table's box is set through the generic box call. The existing literal checks stay beside it. They pin absolute numbers, and the helper needs that support because it takes the corner and the sizes from the host.

The helper alone does not cover interactions that no present check near these lines exercises. The most important one is resizing a row or column that lies under a merge. In a table with 2 rows and 3 columns, a 2 by 2 merge from the first cell runs from 50, 40 to 150, 240. With column 1 set to 30 points and row 0 to 20, it must end at 120 and 170. A host that kept the extent from merge time would still answer 150 and 240, so the new case states both sets of numbers. Ending the merge afterwards must place cell (1, 1) at 70, 140, 120, 170, on the current sizes.

Scaling deserves uneven sizes. The present test of the table's box starts from equal rows and columns and, after the generic box call, expects heights of 25 and 25 and widths of 300 and 300, which a host that simply divides the box evenly would also produce. Starting from rows of 50 and 150 and columns of 50 and 150, a box of 100 by 400 points must give rows of 25 and 75 and columns of 100 and 300. I choose factors of exactly one half and two so that rounding plays no part. Moving the box without changing its size must then keep those sizes and carry the cells along.

Two extremes complete the set. A merge that spans the whole table must leave one saved cell whose bounds equal the table's box, both before and after a row is resized. A table with a single cell must have a cell box distinct from the table's box but with the same bounds, and it must refuse a span of two in either direction, because there is nothing to span.

The helper follows the fixture's convention of using EXPECT for host calls, so a failure does not stop the test. If XTGetTableSize fails, the counts stay 0 and the loops do nothing beyond the failure already reported. The fixture's comment says that a helper returns 0 after a failing call, which does not fit a helper that returns nothing, so the wording has to change with it.

These expectations rest on the documented geometry and on what the existing checks show about the calls, so I expect the stand-in host to satisfy them without any change. The least certain point is probably the proportional scaling of uneven lines. The table model's description says that sizing the box scales the rows and columns to it, and I read that as keeping their proportions. One cost remains: a failure inside the helper names the cell but not which call in the test led to it. The bounds in the message should make the stage easy enough to recognise.

@@ -9,7 +9,8 @@
 using hostapi::Fixed;
 
 // Each test runs on the document SetUp makes. The helpers check their host call with EXPECT rather
-// than ASSERT, so a failing call is reported and the helper returns 0 without stopping the test.
+// than ASSERT, so a failing call is reported and the helper goes on with 0, without stopping the
+// test.
 class HostTables : public LayoutHost {
  protected:
   void SetUp() override { MakeDocument(false); }
@@ -42,6 +43,47 @@
   }
   // Values in the saved form are in points, not Fixed.
   nlohmann::json SavedTable(size_t i = 0) { return Saved()["tables"][i]; }
+
+  // A merged cell: its first column and row, as Cell takes them, then its span in columns and in
+  // rows, as XTMergeTableCells takes them.
+  struct Span {
+    int32_t column, row, columns, rows;
+  };
+  // The edges of the table's rows (or of its columns) from `start` on, one more than there are rows
+  // or columns. Each lies one row height or column width, as the host answers it, past the last.
+  std::vector<Fixed> Edges(int32_t table, Fixed start, int32_t count, bool ofRows) {
+    std::vector<Fixed> edges = {start};
+    for (int32_t i = 0; i < count; ++i) {
+      Fixed size = 0;
+      EXPECT_EQ(ofRows ? XTGetTableRowHeight(table, i, &size) : XTGetTableColumnWidth(table, i, &size), 0);
+      edges.push_back(edges.back() + size);
+    }
+    return edges;
+  }
+  // Checks every cell of the table against its rows and columns. A cell outside the merges given
+  // covers its own row and column; the cells of a merge all answer the box of its first cell, which
+  // covers the whole span. The merges are the test's own, not read from the host.
+  void ExpectCellsOnTheGrid(int32_t table, const std::vector<Span>& merged = {}) {
+    const int32_t box = BoxOf(table);
+    int16_t columns = 0;
+    int32_t rows = 0;
+    EXPECT_EQ(XTGetTableSize(box, &columns, &rows), 0);
+    const std::vector<Fixed> outer = Bounds(box);
+    const std::vector<Fixed> y = Edges(table, outer[0], rows, true);
+    const std::vector<Fixed> x = Edges(table, outer[1], columns, false);
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "cell at column " << column << ", row " << row);
+        Span at{column, row, 1, 1};
+        for (const Span& m : merged)
+          if (column >= m.column && column < m.column + m.columns && row >= m.row && row < m.row + m.rows) at = m;
+        const int32_t cell = Cell(table, column, row);
+        EXPECT_EQ(cell, Cell(table, at.column, at.row));
+        EXPECT_EQ(Bounds(cell), (std::vector<Fixed>{y[size_t(at.row)], x[size_t(at.column)],
+                                                    y[size_t(at.row + at.rows)], x[size_t(at.column + at.columns)]}));
+      }
+    }
+  }
 };
 
 TEST_F(HostTables, ANewTableHasABoxOnTheSpreadAndATextBoxPerCell) {
@@ -55,6 +97,7 @@
   // That gives top 50 + 50 = 100 and left 40 + 2 x 100 = 240, with bottom and right meeting the
   // table's own.
   EXPECT_EQ(Bounds(cell), (std::vector<Fixed>{100 * kPt, 240 * kPt, 150 * kPt, 340 * kPt}));
+  ExpectCellsOnTheGrid(table);
   hostapi::HostBoxRecord* r = nullptr;
   ASSERT_EQ(XTGetBoxRecord(0, cell, 0, &r), 0);
   EXPECT_EQ(r->contentKind, hostapi::kContentText);
@@ -129,12 +172,14 @@
   // rather than 200 pt / 3. The right edge adds two 100 pt columns.
   EXPECT_EQ(Bounds(first), (std::vector<Fixed>{50 * kPt, 40 * kPt, Fixed(50 * kPt + 2 * (100 * kPt / 3)),
                                                Fixed(40 * kPt + 2 * 100 * kPt)}));
+  ExpectCellsOnTheGrid(table, {{0, 0, 2, 2}});
   // The cell at column 2, row 0 spans 2 rows and covers (2, 1).
   EXPECT_EQ(XTMergeTableCells(Cell(table, 2, 0), 1, 2), 0);
   // The cell at column 0, row 2 spans 2 columns and covers (1, 2).
   EXPECT_EQ(XTMergeTableCells(Cell(table, 0, 2), 2, 1), 0);
   // Starting at column 2, a 2-column span would reach column 3 of a 3-column table.
   EXPECT_EQ(XTMergeTableCells(Cell(table, 2, 2), 2, 1), hostapi::kErrBadParam) << "past the last column";
+  ExpectCellsOnTheGrid(table, {{0, 0, 2, 2}, {2, 0, 1, 2}, {0, 2, 2, 1}});
   nlohmann::json cells = SavedTable()["cells"];
   // Of 9 cells, the 2 x 2 merge covers 3 and each 1 x 2 merge covers 1, which leaves 4.
   ASSERT_EQ(cells.size(), 4u);
@@ -153,6 +198,8 @@
   // The 3 cells the first merge covered are back: 4 + 3 = 7.
   EXPECT_EQ(cells.size(), 7u);
   EXPECT_EQ(cells[0]["rowSpan"], 1);
+  // The other two merges stay as they were.
+  ExpectCellsOnTheGrid(table, {{2, 0, 1, 2}, {0, 2, 2, 1}});
 }
 
 TEST_F(HostTables, OverlappingMergesAreRefused) {
@@ -163,6 +210,7 @@
   // A span of 0 columns is refused.
   EXPECT_EQ(XTMergeTableCells(Cell(table, 0, 0), 0, 1), hostapi::kErrBadParam);
   ASSERT_EQ(XTMergeTableCells(Cell(table, 1, 1), 2, 2), 0) << "the same merge again changes nothing";
+  ExpectCellsOnTheGrid(table, {{1, 1, 2, 2}});
   // This is 9 cells less the 3 covered by the one merge.
   EXPECT_EQ(SavedTable()["cells"].size(), 6u);
 }
@@ -186,6 +234,7 @@
   EXPECT_EQ(Bounds(BoxOf(table)), (std::vector<Fixed>{50 * kPt, 40 * kPt, 120 * kPt, 220 * kPt}));
   // Cell (1, 1) starts below row 0, at 50 + 50, and right of column 0, at 40 + 30.
   EXPECT_EQ(Bounds(Cell(table, 1, 1)), (std::vector<Fixed>{100 * kPt, 70 * kPt, 120 * kPt, 220 * kPt}));
+  ExpectCellsOnTheGrid(table);
   // Whoever looks at the boxes next, the plug-in or the saved document, sees the new layout.
   ASSERT_EQ(XTSetTableLineSize(table, hostapi::kTableRow, 0, 10 * kPt, 0), 0);
   // Row 0 at 10 pt makes the table 30 pt high, so the bottom is 50 + 30 = 80, saved in points.
@@ -194,6 +243,7 @@
   // itself moved, to a top of 50 + 10 = 60.
   const hostsim::HostBox& cell = host->boxes().boxes().at(Cell(table, 1, 1));
   EXPECT_EQ(cell.record.bounds[0], 60 * kPt);
+  ExpectCellsOnTheGrid(table);
 }
 
 TEST_F(HostTables, TheTableFollowsItsBoxAndItsBounds) {
@@ -213,12 +263,95 @@
   // The new box has 50 pt of height over 2 rows and 600 pt of width over 2 columns.
   EXPECT_EQ(SavedTable()["rowHeights"], nlohmann::json({25.0, 25.0}));
   EXPECT_EQ(SavedTable()["columnWidths"], nlohmann::json({300.0, 300.0}));
+  ExpectCellsOnTheGrid(table);
   // A box 20 pt high and 40 pt wide at (10, 10) gives rows of 10 and columns of 20, so cell (1, 1)
   // runs from (20, 30) to (30, 50).
   ASSERT_EQ(XTSetTableBounds(box, 10 * kPt, 10 * kPt, 30 * kPt, 50 * kPt), 0);
   EXPECT_EQ(Bounds(Cell(table, 1, 1)), (std::vector<Fixed>{20 * kPt, 30 * kPt, 30 * kPt, 50 * kPt}));
   // A top equal to the bottom leaves no height and is refused.
   EXPECT_EQ(XTSetTableBounds(box, 10 * kPt, 10 * kPt, 10 * kPt, 50 * kPt), hostapi::kErrBadParam);
+}
+
+// A merged cell covers its rows and columns at their present sizes, not at those they had when the
+// cells were merged, and so do the cells that come back when the merge ends.
+TEST_F(HostTables, MergedCellsFollowTheRowsAndColumnsTheySpan) {
+  const int32_t table = NewTable(2, 3);
+  const int32_t merged = Cell(table, 0, 0);
+  ASSERT_EQ(XTMergeTableCells(merged, 2, 2), 0);
+  // Two rows of 50 pt and two columns of 100 pt.
+  EXPECT_EQ(Bounds(merged), (std::vector<Fixed>{50 * kPt, 40 * kPt, 150 * kPt, 240 * kPt}));
+  // Column 1 and row 0 both lie under the merge.
+  ASSERT_EQ(XTSetTableLineSize(table, hostapi::kTableColumn, 1, 30 * kPt, 0), 0);
+  ASSERT_EQ(XTSetTableLineSize(table, hostapi::kTableRow, 0, 20 * kPt, 0), 0);
+  // Rows of 20 + 50 put the bottom at 120, and columns of 100 + 30 put the right edge at 170.
+  EXPECT_EQ(Bounds(merged), (std::vector<Fixed>{50 * kPt, 40 * kPt, 120 * kPt, 170 * kPt}));
+  // Column 2 starts where the merge ends, and its two cells meet at the end of row 0.
+  EXPECT_EQ(Bounds(Cell(table, 2, 0)), (std::vector<Fixed>{50 * kPt, 170 * kPt, 70 * kPt, 270 * kPt}));
+  EXPECT_EQ(Bounds(Cell(table, 2, 1)), (std::vector<Fixed>{70 * kPt, 170 * kPt, 120 * kPt, 270 * kPt}));
+  EXPECT_EQ(Bounds(BoxOf(table)), (std::vector<Fixed>{50 * kPt, 40 * kPt, 120 * kPt, 270 * kPt}));
+  ExpectCellsOnTheGrid(table, {{0, 0, 2, 2}});
+  // Column 2 lies outside the merge, which keeps its place.
+  ASSERT_EQ(XTSetTableLineSize(table, hostapi::kTableColumn, 2, 60 * kPt, 0), 0);
+  EXPECT_EQ(Bounds(merged), (std::vector<Fixed>{50 * kPt, 40 * kPt, 120 * kPt, 170 * kPt}));
+  ExpectCellsOnTheGrid(table, {{0, 0, 2, 2}});
+  ASSERT_EQ(XTMergeTableCells(merged, 1, 1), 0);
+  EXPECT_EQ(Bounds(Cell(table, 1, 1)), (std::vector<Fixed>{70 * kPt, 140 * kPt, 120 * kPt, 170 * kPt}));
+  EXPECT_EQ(SavedTable()["cells"].size(), 6u);
+  ExpectCellsOnTheGrid(table);
+}
+
+TEST_F(HostTables, OneMergedCellCanFillTheWholeTable) {
+  const int32_t table = NewTable(2, 3);
+  const int32_t box = BoxOf(table);
+  const int32_t merged = Cell(table, 0, 0);
+  ASSERT_EQ(XTMergeTableCells(merged, 3, 2), 0);
+  EXPECT_EQ(SavedTable()["cells"].size(), 1u);
+  EXPECT_EQ(Bounds(merged), Bounds(box));
+  ExpectCellsOnTheGrid(table, {{0, 0, 3, 2}});
+  // Rows of 50 + 10 put the bottom at 110, for the table's box and for its one cell.
+  ASSERT_EQ(XTSetTableLineSize(table, hostapi::kTableRow, 1, 10 * kPt, 0), 0);
+  EXPECT_EQ(Bounds(merged), (std::vector<Fixed>{50 * kPt, 40 * kPt, 110 * kPt, 340 * kPt}));
+  EXPECT_EQ(Bounds(box), Bounds(merged));
+}
+
+TEST_F(HostTables, TheCellOfAOneCellTableFillsIt) {
+  const int32_t table = NewTable(1, 1);
+  const int32_t box = BoxOf(table);
+  const int32_t cell = Cell(table, 0, 0);
+  EXPECT_NE(cell, box) << "the cell has a box besides the table's";
+  EXPECT_EQ(Bounds(cell), Bounds(box));
+  ASSERT_EQ(XTSetTableLineSize(table, hostapi::kTableColumn, 0, 80 * kPt, 0), 0);
+  ASSERT_EQ(XTSetTableLineSize(table, hostapi::kTableRow, 0, 30 * kPt, 0), 0);
+  EXPECT_EQ(Bounds(cell), (std::vector<Fixed>{50 * kPt, 40 * kPt, 80 * kPt, 120 * kPt}));
+  EXPECT_EQ(Bounds(box), Bounds(cell));
+  // There is no second column or row to span.
+  EXPECT_EQ(XTMergeTableCells(cell, 2, 1), hostapi::kErrBadParam);
+  EXPECT_EQ(XTMergeTableCells(cell, 1, 2), hostapi::kErrBadParam);
+  ExpectCellsOnTheGrid(table);
+}
+
+TEST_F(HostTables, UnevenRowsAndColumnsKeepTheirProportionsInANewBox) {
+  const int32_t table = NewTable(2, 2);
+  const int32_t box = BoxOf(table);
+  // Rows of 50 and 150 and columns of 50 and 150 make the box 200 pt high and wide.
+  ASSERT_EQ(XTSetTableLineSize(table, hostapi::kTableRow, 1, 150 * kPt, 0), 0);
+  ASSERT_EQ(XTSetTableLineSize(table, hostapi::kTableColumn, 0, 50 * kPt, 0), 0);
+  EXPECT_EQ(Bounds(box), (std::vector<Fixed>{50 * kPt, 40 * kPt, 250 * kPt, 240 * kPt}));
+  const int32_t merged = Cell(table, 0, 0);
+  ASSERT_EQ(XTMergeTableCells(merged, 2, 1), 0);
+  // Half the height and twice the width, so that every size stays a whole number of points.
+  ASSERT_EQ(XTSetTableBounds(box, 10 * kPt, 10 * kPt, 110 * kPt, 410 * kPt), 0);
+  EXPECT_EQ(SavedTable()["rowHeights"], nlohmann::json({25.0, 75.0}));
+  EXPECT_EQ(SavedTable()["columnWidths"], nlohmann::json({100.0, 300.0}));
+  EXPECT_EQ(Bounds(merged), (std::vector<Fixed>{10 * kPt, 10 * kPt, 35 * kPt, 410 * kPt}));
+  EXPECT_EQ(Bounds(Cell(table, 1, 1)), (std::vector<Fixed>{35 * kPt, 110 * kPt, 110 * kPt, 410 * kPt}));
+  ExpectCellsOnTheGrid(table, {{0, 0, 2, 1}});
+  // A box of the same size elsewhere moves the cells and leaves the sizes alone.
+  ASSERT_EQ(XTSetTableBounds(box, 200 * kPt, 100 * kPt, 300 * kPt, 500 * kPt), 0);
+  EXPECT_EQ(SavedTable()["rowHeights"], nlohmann::json({25.0, 75.0}));
+  EXPECT_EQ(SavedTable()["columnWidths"], nlohmann::json({100.0, 300.0}));
+  EXPECT_EQ(Bounds(Cell(table, 1, 1)), (std::vector<Fixed>{225 * kPt, 200 * kPt, 300 * kPt, 500 * kPt}));
+  ExpectCellsOnTheGrid(table, {{0, 0, 2, 1}});
 }
 
 TEST_F(HostTables, GridLinesAreReadAndWrittenByLine) {
